The commands that hide marked rows, marked columns and the rows of subordinate objects give no account of what they did. A tick changes and the sheet repaints. If no line was marked, or the affected lines are scrolled out of view, the user cannot tell whether the command had any effect. After each of these commands the status bar should briefly say, in Russian like the rest of the window, how many rows or columns were hidden or shown, or that their visibility did not change. A line hidden on several instance sheets counts once. The hiding itself and the ticks stay as they are.

The three handlers hideRows, hideCols and hideSubordinate share one pattern. Each calls a toggle on m_ctx.marks, copies the returned bool into the ticks of its actions and repaints the viewport. The bool describes the setting and not the effect on the sheet, so nothing in these handlers knows whether any row or column changed. The user gets a tick and a repaint, and neither of them carries a number.

This matters most when the effect is small or absent. Suppose no row is marked and the user presses SBhidrow. toggleHideRows returns the new state, both ticks follow it, and the sheet looks exactly as before. The same picture appears when the marked rows lie far below the visible area. The user cannot separate "nothing was marked" from "it worked, but elsewhere", and has to scroll through the table to find out.

The status bar is the right place for the answer. EditorContext already carries statusBar, and a temporary message there neither interrupts work nor needs a click. A message box through the prompter would be too heavy for a command that is pressed on and off repeatedly. Writing into the statusMode label would be worse, because that panel belongs to the mode and something would then have to restore its text. QStatusBar::showMessage with a timeout removes its own text.

I want the count to come from the workbook and not from the returned bool. HiddenMarkController reports only the setting, and changing its interface would reach beyond these handlers. The Sheet class offers rowHidden, colHidden, lastRowProps and lastColProps, which is enough to record the hidden lines before the toggle and compare them afterwards. A small class in the anonymous namespace, HiddenLines, can hold that record for either rows or columns and word the difference.

Counting the lines that are hidden after the command would be simpler, but it would be wrong. A sheet can have lines hidden for other reasons; the title block, for one, is hidden while the title is not being identified. Those lines would inflate the number. A comparison of the two states leaves them out, because they are hidden both before and after. It also gives a correct count in the other direction, when the command shows lines again.

The direction of the wording comes from the comparison too. I do not want to treat true as "hidden", least of all for toggleHideSubordinate, because testIdentification passes the tick of imHideElm to setShowSubordinate and the meaning of that tick is easy to misread. So HiddenLines counts newly hidden and newly shown lines separately. If a command ever does both on one sheet, the text names both counts, separated by a comma.

The hide commands act on all instance sheets, and this raises the question of which sheet to count. The active sheet alone is not safe, because an identification sheet may be active while the instance sheets change, and the count would then be zero. Adding up all the sheets would multiply each line by the number of instance sheets. I therefore compare every sheet and report the one with the most changes. The instance sheets normally change alike, so that figure is the number of distinct lines.

Take a workbook with two instance sheets where rows 1 and 2 are already hidden and rows 5, 7 and 9 are marked. Today, switching the setting on ticks SBhidrow and imHideStr and says nothing more. With the new behaviour the set of hidden rows on each sheet grows from 1, 2 to 1, 2, 5, 7, 9, and the status bar shows "Скрыто строк: 3", not 5 and not 6. Switching the setting off again gives "Показано строк: 3".

Now take the same workbook with no marked column. Today hideCols ticks SBhidcol and imHideCol, and the unchanged sheet leaves the user guessing. With the new behaviour both sets are equal on every sheet, so both counts are zero and the text is "Видимость колонок не изменилась". I prefer this wording to "nothing is marked", because marked columns might already have been hidden by hand, and the comparison cannot tell these two cases apart.

The record has to be taken before the toggle, so in hideSubordinate it stands ahead of the setChecked call that contains toggleHideSubordinate. The message can follow at once, since keepOnlyActiveInGroup concerns the edit group and not the hidden flags. The ticks, the repaint and the group handling keep their order. The cost is one pass over the stored line properties of each sheet before the toggle and another after it, which is small for a command given by hand.

While a temporary message is shown, QStatusBar covers its normal widgets, so panels added that way disappear for that time and then return. Four seconds is long enough to read a short line and short enough not to keep the panels away. Several presses in a row simply replace the text, and the timeout starts again. The form "Скрыто строк: 1" reads correctly for any number, so no Russian plural rules are needed.

A test should mark a few rows in a table with two instance sheets, trigger imHideStr and check currentMessage of the status bar for the exact count, then trigger it again for the opposite text. A second case should run with no marks and expect the unchanged wording. The same pair for columns guards the choice between row and column properties. A row hidden beforehand should stay out of the count, and both ticks should still follow the setting.

@@ -21,6 +21,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,69 @@
 
 private:
     const EditorActions& m_actions;
+};
+
+// How long the outcome of a hide command stays in the status bar.
+constexpr int kHideTextMs = 4000;
+
+// The rows or columns hidden on each sheet before a hide command. Compared with the sheets after
+// the command, they tell what it did, whatever else was hidden already.
+class HiddenLines {
+public:
+    enum class Kind { Rows, Cols };
+
+    HiddenLines(const Workbook& book, Kind kind) : m_book(book), m_kind(kind) {
+        for (int i = 1; i <= m_book.sheetCount(); ++i)
+            m_before.push_back(hiddenOn(m_book.sheet(i)));
+    }
+
+    // What changed since, worded for the status bar. The instance sheets change alike, so their
+    // counts are not added up: the sheet with the most changes speaks for all.
+    QString changeText() const {
+        int hidden = 0;
+        int shown = 0;
+        for (int i = 1; i <= int(m_before.size()); ++i) {
+            const std::set<int>& before = m_before[size_t(i - 1)];
+            const std::set<int> after = hiddenOn(m_book.sheet(i));
+            const int newlyHidden = countMissing(after, before);
+            const int newlyShown = countMissing(before, after);
+            if (newlyHidden + newlyShown > hidden + shown) {
+                hidden = newlyHidden;
+                shown = newlyShown;
+            }
+        }
+        const QString lines =
+            m_kind == Kind::Rows ? QStringLiteral("строк") : QStringLiteral("колонок");
+        QStringList parts;
+        if (hidden > 0)
+            parts << QStringLiteral("Скрыто %1: %2").arg(lines).arg(hidden);
+        if (shown > 0)
+            parts << QStringLiteral("Показано %1: %2").arg(lines).arg(shown);
+        if (parts.isEmpty())
+            return QStringLiteral("Видимость %1 не изменилась").arg(lines);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::set<int> hiddenOn(const Sheet& sheet) const {
+        const bool rows = m_kind == Kind::Rows;
+        const int last = rows ? sheet.lastRowProps() : sheet.lastColProps();
+        std::set<int> lines;
+        for (int line = 1; line <= last; ++line) {
+            if (rows ? sheet.rowHidden(line) : sheet.colHidden(line))
+                lines.insert(line);
+        }
+        return lines;
+    }
+    // How many of `lines` are not among `others`.
+    static int countMissing(const std::set<int>& lines, const std::set<int>& others) {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&others](int line) { return !others.contains(line); }));
+    }
+
+    const Workbook& m_book;
+    Kind m_kind;
+    std::vector<std::set<int>> m_before;
 };
 
 } // namespace
@@ -104,7 +172,7 @@
         }
     }
     // Tool bar and menu versions of a hide command share one handler, which then ticks both so
-    // they stay in step.
+    // they stay in step and tells in the status bar what was hidden or shown.
     const std::pair<const char*, void (IdentMenuCommands::*)()> hides[] = {
         {"SBhidrow", &IdentMenuCommands::hideRows},
         {"imHideStr", &IdentMenuCommands::hideRows},
@@ -157,21 +225,27 @@
 }
 
 void IdentMenuCommands::hideRows() {
+    const HiddenLines before(book(), HiddenLines::Kind::Rows);
     const bool on = m_ctx.marks.toggleHideRows();
     act("SBhidrow")->setChecked(on);
     act("imHideStr")->setChecked(on);
+    m_ctx.statusBar->showMessage(before.changeText(), kHideTextMs);
     view()->viewport()->update();
 }
 
 void IdentMenuCommands::hideCols() {
+    const HiddenLines before(book(), HiddenLines::Kind::Cols);
     const bool on = m_ctx.marks.toggleHideCols();
     act("SBhidcol")->setChecked(on);
     act("imHideCol")->setChecked(on);
+    m_ctx.statusBar->showMessage(before.changeText(), kHideTextMs);
     view()->viewport()->update();
 }
 
 void IdentMenuCommands::hideSubordinate() {
+    const HiddenLines before(book(), HiddenLines::Kind::Rows);
     act("imHideElm")->setChecked(m_ctx.marks.toggleHideSubordinate());
+    m_ctx.statusBar->showMessage(before.changeText(), kHideTextMs);
     // Whichever way the toggle went, the edit group is cut back to the active sheet.
     m_ctx.sheets.keepOnlyActiveInGroup();
     view()->viewport()->update();
